Let `--max-bytes` take a size with a unit. Today the option accepts bare decimal digits alone, so raising the limit to 256 MiB means working out and typing 268435456, where one wrong digit silently sets a different limit. A capital K, M or G directly after the count should mean KiB, MiB or GiB, and the option's help should say so. Plain byte counts must keep working as they do, and a size too large for the machine must be refused, not wrapped around. `--max-depth` and `--max-nodes` stay plain counts.

All three limit options go through one validator, `count`, which wraps `DecimalCount`. That function refuses any text containing a character outside 0 to 9, turns the rest into a `std::size_t` with an overflow check on each digit, and writes the value back as plain decimal for CLI11 to read. This strictness is deliberate: its comment explains that CLI11 itself would take "-1" and would read "010" as octal.

The strictness suits a depth or a number of nodes, but it is awkward for a size. The default for `maxBytes` is written as 64 * 1024 * 1024 in `WireLimits`, which is how people think of it, yet the command line wants the product 67108864. With `--max-bytes 64M`, `find_first_not_of` stops at the M and the user gets "not a count in decimal digits: 64M". Nothing is computed wrongly. The tool only leaves the multiplication to the user, and a slip there gives a valid but unintended limit.

CLI11 probably has a ready-made size transform, but I don't want it here. It would bring its own number parsing, and the comment above `DecimalCount` exists because the library's parsing is too lenient for these options. I would also have to check which units and spellings it accepts. It is safer to keep the digit loop as the only parser and give it a unit to multiply by. So the body of `DecimalCount` becomes `ScaledCount`, which takes the whole text, the digits within it and the unit. `DecimalCount` then calls it with a unit of 1, and a new `ByteCount` picks the unit from the last character.

The overflow check needs care. It is tempting to divide `largest` by the unit up front and leave the loop alone, but the loop computes `largest - next`. With a 32-bit `std::size_t` and G, the divided limit is 3, so subtracting a digit such as 5 would wrap around and let nonsense through. The tool's library has a 32-bit Windows build, so this case matters. I therefore keep the loop's limit at the true maximum and compare the finished value with `largest / unit` just before multiplying. With a unit of 1 that comparison can never fail, so plain counts behave exactly as before.

Two inputs show the effect. `--max-bytes 64M` is refused today; afterwards `ByteCount` passes "64" with a unit of 1048576, and the text becomes "67108864". `--max-bytes 16G` is also refused today for its letter. Afterwards it becomes "17179869184" where `std::size_t` has 64 bits, while with 32 bits 16 is greater than 3 and the message is "larger than 4294967295: 16G". Both refusals quote what the user typed, which is why `ScaledCount` receives the whole text as well as the digits.

The odd inputs fall out of the same path. A lone "K" leaves no digits and is refused as not a count, with the K quoted. "-1M" fails on the minus sign, and "1KM" fails because a K remains among the digits. "010K" gives 10240, since leading zeros are still decimal. An empty text must not reach `text.back()`, so `ByteCount` tests for that first and lets `DecimalCount` refuse it. Lowercase letters stay refused, which keeps one spelling per unit. If the transform ever ran twice on a value, the second pass would see plain digits and change nothing.

Only `--max-bytes` gets the new validator. A node count of 1M could mean a million or 1048576, and the default of 1000000 suggests the former, so I leave that question alone. In the help, the option's description names the three units and the validator's label becomes SIZE. The displayed default is still the plain number of bytes.

A test should pin down that 1K, 1M and 1G give 1024, 1048576 and 1073741824, and that "1024" and "1K" set the same limit. It should also check the overflow edge: with a 64-bit `std::size_t`, 17179869183G is accepted and 17179869184G is refused. Finally, `--max-depth 1K` and `--max-nodes 1K` should still be refused with today's message.

@@ -16,36 +16,57 @@
 namespace VexloTree {
 namespace {
 
-// A count in decimal digits that std::size_t holds. CLI11 reads counts with strtoull in base 0,
-// which takes "-1" and counts past the largest as the largest and "010" as octal: all refused
-// here, and leading zeros dropped.
-std::string DecimalCount(std::string& text) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+// Replaces `text` with the product of `unit` and the count in `digits`, the part of `text` before
+// its unit; a refusal quotes `text` whole. The count is in decimal digits and std::size_t holds
+// the product. CLI11 reads counts with strtoull in base 0, which takes "-1" and counts past the
+// largest as the largest and "010" as octal: all refused here, and leading zeros dropped.
+// `text` is written last, so `digits` may be `text` itself.
+std::string ScaledCount(std::string& text, const std::string& digits, std::size_t unit) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
     return "not a count in decimal digits: " + text;
   }
   const std::size_t largest = std::numeric_limits<std::size_t>::max();
   std::size_t value = 0;
-  for (const char digit : text) {
+  for (const char digit : digits) {
     const std::size_t next = static_cast<std::size_t>(digit - '0');
     if (value > (largest - next) / 10) {
       return "larger than " + std::to_string(largest) + ": " + text;
     }
     value = value * 10 + next;
   }
-  text = std::to_string(value);
+  // Not a smaller `largest` in the loop: below 9 its subtraction would wrap around.
+  if (value > largest / unit) {
+    return "larger than " + std::to_string(largest) + ": " + text;
+  }
+  text = std::to_string(value * unit);
   return std::string();
+}
+
+// A plain count, with no unit.
+std::string DecimalCount(std::string& text) { return ScaledCount(text, text, 1); }
+
+// A count of bytes, or of KiB, MiB or GiB with a K, M or G right after the digits.
+std::string ByteCount(std::string& text) {
+  const std::string units = "KMG";
+  const std::size_t at = text.empty() ? std::string::npos : units.find(text.back());
+  if (at == std::string::npos) return DecimalCount(text);
+  const std::size_t unit = std::size_t{1} << (10 * (at + 1));
+  return ScaledCount(text, text.substr(0, text.size() - 1), unit);
 }
 
 void AddLimits(CLI::App& command, WireLimits& limits) {
   const CLI::Validator count(DecimalCount, "COUNT");
+  const CLI::Validator size(ByteCount, "SIZE");
   command.add_option("--max-depth", limits.maxDepth, "Deepest level below the root to decode")
       ->transform(count)
       ->capture_default_str();
   command.add_option("--max-nodes", limits.maxNodes, "Most nodes and sequence values to decode")
       ->transform(count)
       ->capture_default_str();
-  command.add_option("--max-bytes", limits.maxBytes, "Largest input to decode, in bytes")
-      ->transform(count)
+  command
+      .add_option("--max-bytes", limits.maxBytes,
+                  "Largest input to decode, in bytes, or in KiB, MiB or GiB with K, M or G after it")
+      ->transform(size)
       ->capture_default_str();
 }
 
